The random input test checks the cursor, lines, runs and picture, but never the parser state that stays between calls. Each generated parameter list holds at most four numbers and lies whole within one piece, so the limits on parameter count and value are hardly exercised, and nothing checks them. Host text can break off anywhere. The test should also feed streams whose calls end inside sequences and two-byte pairs, include parameter lists around the core's limit, and check the parameter limits after each call. The present seeds must keep producing the same streams.

The random test compares the terminal with its invariants after each piece that StreamGenerator::Next returns. The comment at the top lists what it watches: the cursor, the lines and runs, and the picture kept from painter calls. The decoder also carries state of its own from one call to the next, namely the parameters read so far and the one being read. That state appears neither in the list nor in the loop.

The generator is the first reason. When it writes a control sequence, it draws params with Pick(4), appends that many numbers with a semicolon after each, and then appends one more number, all to the same string s. A generated list therefore has between one and four parameters, and the piece that starts the list also contains the end of it. Other random parts probably leave an escape open now and then, but a call never stops in the middle of a generated list.

The core declares two limits that matter here. TTerminalCore::kMaxParams is 256, and kMaxParamValue is 999999, with TParam described as a saturated number. Lists of four parameters come nowhere near the first limit. As for the second, a number that broke it would go unnoticed, because the loop ends with CheckInvariants alone and the failure message speaks only of the seed, the byte count and the last piece.

I want the same stream grammar, delivered differently. A method NextChunk on the generator keeps the unread remainder of a piece in FRest and returns 1 to 12 bytes of it. The loop in RunStream then only chooses between Next and NextChunk, so view moves, pending text checks and invariants apply to both kinds of stream without a second copy of the loop.

The obvious alternative is to compare a cut stream with the same stream fed whole and demand equal buffers. That is a stronger claim than anything the core's header promises. The end of a call also triggers work of its own, such as ProcessAfterDecode and the reply checks, so equality could fail for legitimate reasons. Checking the invariants after each chunk asks only for what the test already expects of any piece.

A small example shows the difference. Take a piece that consists of ESC, "[", "12;5" and "H", seven bytes in all. Under the present loop it arrives as one string, and by the time anything is checked the sequence is over. With NextChunk, a draw of 4 hands over ESC, "[", "1" and "2". The check then runs with the sequence still open and the number 12 being read, and the remaining ";5H" comes with later chunks.

For long lists I add Separators, which replaces the bare Pick(4). With long lists on, it returns kMaxParams - 4 + Pick(8) in 1 case out of 40, which is 252 to 259 separators and so 253 to 260 parameters. That range straddles the limit of 256, where an off-by-one error would show. In the other cases it still returns Pick(4), so ordinary short sequences continue to dominate the stream.

The existing seeds have to keep their value, since they stand for streams the core is already held to. Every extra draw from FRng would shift everything after it. In Separators the FLongLists flag is therefore tested before Pick(40), and the short circuit means no draw happens when the flag is off. NextChunk draws its own numbers, but the old test never calls it. Seeds 1 to 8 thus see the same bytes in the same pieces.

CheckParser holds the new assertions. ParamCount must not exceed kMaxParams, and both the current parameter and every stored one must lie between 0 and kMaxParamValue. These bounds come straight from the constants in the core's header. I do not assert what happens to parameters beyond the limit, because the header does not say whether they are dropped or handled in some other way.

A check of this kind can pass without ever having met the state it is meant for. For that reason CheckParser also counts, in a ParserCoverage, how often it ran with a sequence open and how often such a sequence already had more than kMaxParams / 2 parameters, that is, more than 128. The cut test expects both counts to be above zero, so a later change to the generator that quietly closes this coverage again will fail.

Failure messages need a little more context once calls are short. A last piece of "2;" says nothing about the sequence it belongs to. RunStream therefore keeps up to 200 bytes that came before the current piece and prints them next to it. The text is built in a lambda that runs only when an assertion fails, so escaping these bytes costs nothing on a passing run. A long list can exceed 200 bytes, but the seed and byte count still allow the whole stream to be repeated.

Random streams are a poor way to pin down one exact boundary, so I also want a fixed test that feeds a single sequence a byte at a time. It sends kMaxParams + 10 parameters, 266 in all, each made of 25 nines. After each digit it runs CheckParser and requires that the current value has not fallen. Plain 32-bit arithmetic would turn ten nines into 1410065407, which the upper bound catches, while a wrap to a small value is caught by the comparison with the previous digit.

The cost stays moderate. Chunks of at most 12 bytes mean many more checks per byte than whole pieces, so the cut test uses four seeds of 200000 bytes each, where the present test uses eight seeds of 600000. CheckParser walks the stored parameters, which is a handful for short lists and no more than 256 while the limit holds. The cut seeds start at 101, and they keep the rule that even seeds run with AlphaUse on.

Some risk lies in the invariants themselves, because CheckInvariants now also runs in the middle of sequences and between the two bytes of a Hangul pair. I consider that the right demand: the painter's contract says that replaying its calls keeps the picture equal to the buffer, and it makes no exception for an open sequence. All existing assertions stay as they are. RunStream gains two parameters, and its only caller in the present test passes false for the cut, so that test keeps its streams and gains the parameter checks.

@@ -1,6 +1,8 @@
 // A few million seeded random bytes, in random pieces, with the core's invariants checked after
-// each piece: the cursor stays on the screen, lines and runs stay bounded and well formed, and a
-// picture kept only from the painter calls shows what the buffer holds.
+// each piece: the cursor stays on the screen, lines and runs stay bounded and well formed, the
+// parameters of a control sequence stay within their limits, and a picture kept only from the
+// painter calls shows what the buffer holds. Some streams come in short chunks that end anywhere,
+// also inside a control sequence or a two-byte pair.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // breaks, single controls, escapes or raw bytes.
 class StreamGenerator {
 public:
-    explicit StreamGenerator(uint32_t seed) : FRng(seed) {}
+    // With longLists, some control sequences carry about as many parameters as the core keeps.
+    StreamGenerator(uint32_t seed, bool longLists) : FRng(seed), FLongLists(longLists) {}
     std::string Next()
     {
         std::string s;
@@ -22,6 +25,18 @@
         for (int i = 0; i < parts; ++i)
             AppendPart(s);
         return s;
+    }
+
+    // Returns the next 1 to 12 bytes of the current piece, wherever they end, and starts a new
+    // piece when the current one is used up. Never returns an empty string.
+    std::string NextChunk()
+    {
+        while (FRest.empty())
+            FRest = Next();
+        const size_t n = std::min(FRest.size(), static_cast<size_t>(1 + Pick(12)));
+        std::string chunk = FRest.substr(0, n);
+        FRest.erase(0, n);
+        return chunk;
     }
 
 private:
@@ -39,6 +54,15 @@
         case 4: return std::string(static_cast<size_t>(1 + Pick(25)), '9');
         default: return std::to_string(Pick(50));
         }
+    }
+    // Returns how many separators a parameter list gets: 0 to 3, or a number around the core's
+    // limit in 1 case out of 40 when long lists are on. Without them nothing extra is drawn, so
+    // the stream of a seed stays the same.
+    int Separators()
+    {
+        if (FLongLists && Pick(40) == 0)
+            return TTerminalCore::kMaxParams - 4 + Pick(8);
+        return Pick(4);
     }
     void AppendPart(std::string& s)
     {
@@ -71,7 +95,7 @@
             s += Pick(8) ? "\x1b[" : "\x9b";
             if (Pick(6) == 0)
                 s.push_back("*=>^?"[Pick(5)]);
-            const int params = Pick(4);
+            const int params = Separators();
             for (int i = 0; i < params; ++i)
                 s += Number() + ";";
             s += Number();
@@ -94,7 +118,33 @@
         }
     }
     std::mt19937 FRng;
+    bool FLongLists;
+    std::string FRest;  // what NextChunk has not returned yet of the current piece
 };
+
+// How often the parser was checked in the states that are easy to miss.
+struct ParserCoverage {
+    int OpenSequences = 0;  // checks made while a sequence was open
+    int LongLists = 0;      // those with more than half the parameters the core keeps
+};
+
+// Checks the limits of the parameters the parser holds between calls, and counts in `seen` what
+// state it was in.
+void CheckParser(const TTerminalCore& t, ParserCoverage& seen)
+{
+    ASSERT_LE(t.ParamCount(), TTerminalCore::kMaxParams);
+    ASSERT_GE(t.CurParam().Value, 0);
+    ASSERT_LE(t.CurParam().Value, TTerminalCore::kMaxParamValue);
+    for (int i = 0; i < t.ParamCount(); ++i) {
+        ASSERT_GE(t.Param(i).Value, 0) << "parameter " << i;
+        ASSERT_LE(t.Param(i).Value, TTerminalCore::kMaxParamValue) << "parameter " << i;
+    }
+    if (!t.InSequence())
+        return;
+    ++seen.OpenSequences;
+    if (t.ParamCount() > TTerminalCore::kMaxParams / 2)
+        ++seen.LongLists;
+}
 
 // Checks the core's invariants and, for each screen row whose visible part is all the text it
 // holds, compares that row with the mirror built from painter calls.
@@ -137,7 +187,9 @@
     }
 }
 
-void RunStream(uint32_t seed, size_t bytes, bool alphaUse)
+// Feeds the stream of a seed piece by piece. With cut, the pieces are short chunks that end
+// anywhere, and the stream has long parameter lists.
+void RunStream(uint32_t seed, size_t bytes, bool alphaUse, bool cut, ParserCoverage& seen)
 {
     TTerminalCore t;
     // Even seeds run with AlphaUse on.
@@ -151,12 +203,16 @@
         if (s == "~" && ++echoes % 16 == 0)
             t.DecodeText("\x1b[1;33mecho\x1b[0m\r\n");
     };
-    StreamGenerator gen(seed);
+    StreamGenerator gen(seed, cut);
     // A second generator with its own seed drives the view moves.
     std::mt19937 rng(seed + 1);
+    // The end of what was fed before the current piece, for the failure message: a short chunk
+    // says little about the sequence it belongs to.
+    constexpr size_t kBefore = 200;
+    std::string before;
     size_t fed = 0;
     while (fed < bytes) {
-        std::string s = gen.Next();
+        std::string s = cut ? gen.NextChunk() : gen.Next();
         fed += s.size();
         // Now and then the user looks at the scroll-back while text arrives.
         if (rng() % 200 == 0)
@@ -170,15 +226,59 @@
             // On the live screen nothing may remain pending.
             ASSERT_TRUE(t.PendingText().empty());
         }
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(t, mirror))
-            << "seed " << seed << " after " << fed << " bytes, last piece " << Escaped(s);
+        // Called only when a check fails.
+        auto where = [&] {
+            return "seed " + std::to_string(seed) + " after " + std::to_string(fed) + " bytes, last piece " +
+                   Escaped(s) + ", before it " + Escaped(before);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckParser(t, seen)) << where();
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(t, mirror)) << where();
+        before += s;
+        if (before.size() > kBefore)
+            before.erase(0, before.size() - kBefore);
     }
 }
 
 TEST(RandomInput, InvariantsHoldAfterEveryPiece)
 {
+    ParserCoverage seen;
     for (uint32_t seed = 1; seed <= 8; ++seed)
-        RunStream(seed, 600000, seed % 2 == 0);
+        RunStream(seed, 600000, seed % 2 == 0, false, seen);
+}
+
+TEST(RandomInput, InvariantsHoldWhenCallsEndAnywhere)
+{
+    ParserCoverage seen;
+    for (uint32_t seed = 101; seed <= 104; ++seed)
+        RunStream(seed, 200000, seed % 2 == 0, true, seen);
+    // The checks are worth something only if they met open sequences and long lists.
+    EXPECT_GT(seen.OpenSequences, 0);
+    EXPECT_GT(seen.LongLists, 0);
+}
+
+// One sequence with too many parameters, each with too many digits, fed a byte at a time.
+TEST(RandomInput, OversizedSequenceStaysBounded)
+{
+    TTerminalCore t;
+    MirrorPainter mirror(t.Rows(), t.Columns());
+    t.SetPainter(&mirror);
+    ParserCoverage seen;
+    t.DecodeText("abc\x1b[");
+    for (int i = 0; i < TTerminalCore::kMaxParams + 10; ++i) {
+        int last = 0;
+        for (int digit = 0; digit < 25; ++digit) {
+            t.DecodeText("9");
+            ASSERT_NO_FATAL_FAILURE(CheckParser(t, seen)) << "number " << i << " digit " << digit;
+            // A number that wrapped round could come out small and still be within the limits.
+            ASSERT_GE(t.CurParam().Value, last) << "number " << i << " digit " << digit;
+            last = t.CurParam().Value;
+        }
+        t.DecodeText(";");
+    }
+    t.DecodeText("m");
+    ASSERT_NO_FATAL_FAILURE(CheckParser(t, seen));
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(t, mirror));
+    EXPECT_GT(seen.LongLists, 0);
 }
 
 }  // namespace
